The feed reader gives up on a silent standard input while it waits for a line, but not while it takes in the feed's text. If the sender stalls partway through the text, the reader blocks indefinitely. It should end after the usual idle time there too.

next_request polls standard input with a timeout and calls _exit(0) when nothing arrives for idle_exit, which defaults to kIdleExit. read_text gets its "text N" header through that function, so a reader that is never given a header does end. Those of the N bytes that did not come in with the header are fetched by a plain blocking ::read in the `have < size` loop. That loop handles EINTR and a closed input, but not a pipe that stays open and silent. Such a reader stays alive for as long as the other side holds the pipe open, unless something kills it.

I move the poll into a small helper, wait_for_input, and call it before the read in both loops, so the two waits follow one rule. I considered an alarm over the whole text, but that would also punish a large text that arrives slowly yet steadily. What matters is silence, so the timeout starts afresh before each read. In read_text I use kIdleExit, the same wait its header line already gets, and not the idle_exit that serve_reader receives. That value is a seam for the test readers, and a short one there would probably begin to cut off texts that get through today.

Take an input of "text 1000", a line feed and 400 bytes, after which the sender goes quiet with the pipe open. At present `have` stops at 400 and ::read never returns. With the helper, poll returns 0 after kIdleExit, which is 120 seconds, and the reader leaves with status 0. If the sender closes the pipe instead, poll reports that at once, ::read returns 0 and the reader exits with status 0, as it does now.

An interrupted poll is retried with the full timeout, as next_request already does, and any other poll error still falls through to ::read. The cost is one extra poll per read of the text. A test should pin down that a text sent in several pieces with short pauses is still read whole and its requests answered. The silent case takes the full 120 seconds to observe, so it probably does not belong in the regular test run.

@@ -211,6 +211,18 @@
   }
 }
 
+// Waits until standard input has bytes or closes; ends the reader when it stays silent for
+// `idle_exit`.
+void wait_for_input(std::chrono::seconds idle_exit) {
+  pollfd in{0, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&in, 1, static_cast<int>(std::chrono::milliseconds(idle_exit).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) ::_exit(0);
+    return;
+  }
+}
+
 // The next request line from standard input; ends the reader when the input closes or stays
 // silent for `idle_exit`.
 std::string next_request(std::string& buffer, std::chrono::seconds idle_exit = kIdleExit) {
@@ -222,10 +234,7 @@
       return line;
     }
     if (buffer.size() > kLongestRequest) reader_gives_up("request too long");
-    pollfd in{0, POLLIN, 0};
-    const int ready = ::poll(&in, 1, static_cast<int>(std::chrono::milliseconds(idle_exit).count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) ::_exit(0);
+    wait_for_input(idle_exit);
     char chunk[65536];
     const ssize_t n = ::read(0, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -269,7 +278,8 @@
   wire::note_signals_told(note);
 }
 
-// The feed's text, first on standard input: "text N", a line feed and N bytes.
+// The feed's text, first on standard input: "text N", a line feed and N bytes; ends the reader
+// when the input closes or stays silent for kIdleExit before the text is whole.
 std::string read_text(std::string& buffer) {
   const std::string head = next_request(buffer);
   std::size_t size = 0;
@@ -282,6 +292,7 @@
   std::size_t have = text.size();
   text.resize(size);
   while (have < size) {
+    wait_for_input(kIdleExit);
     const ssize_t n = ::read(0, text.data() + have, size - have);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ::_exit(0);
